The engine can find pointer candidates with this processor's vector instructions or with plain C++ for every processor, but vorlix-bench-search does not compare the two. On a machine with vector instructions, a portable scan that becomes slow or finds different pointers goes unnoticed. The table should show the in-process search of the whole 32 MiB cartridge on both scan paths, for pointers at every 4th byte and at every byte, with their ratio and whether their lines agree. Differing lines should make the exit status 1, and the help should describe this.

The engine has two ways of finding candidates: `TScanPath::Best`, which uses vector instructions where the processor has them, and `TScanPath::Portable`, which is plain C++. `engine/PointerScan.h` says that both give the same answers. The benchmark measures the search through `SearchPointers`, which takes no scan path as an argument. It therefore probably always runs on the best path, since that is the default in `TSearchBatchLimits`. The table has no figure for the other path, and `same`, which feeds the exit status, is so far set only from the comparisons with the literal search and with `vorlix-baseline` and from the memory check of the output formats.

That gap matters because whoever runs the benchmark probably has a machine with vector instructions. If the portable scan becomes three times slower, the table looks as good as before. The only people who feel the difference are those whose processor lacks the vector path, and they are the least likely to run this benchmark.

The header already offers what I need. `WalkText` accepts a `TSearchBatchLimits` whose `Scan` member chooses the path, and `TResultLineSink` is the sink that `SearchPointers` itself uses. One small function that builds the sink, sets `limits.Scan` and walks therefore does the work of `SearchPointers` on a chosen path. Both sides of the comparison go through this function, so the scan path is the only difference between them.

I could time `FindCandidates` directly, which would isolate the scan. However, I would have to build a `TKeyWindow` by hand, with a base and a limit that the real search derives for itself. The figure would then describe my window and not the search. The table is about what a search costs, so I prefer to time the whole walk.

I could also time only the portable path and divide by the time already measured for `SearchPointers`. Those two measurements would lie some distance apart in the run, and a change in the machine's speed between them would distort the ratio. `PairedMedians` exists for this purpose: it times the two in turn and takes the median of the ratios pair by pair. I use 21 pairs, so the heading of the table, which speaks of the median of 21 runs, stays right. The price is a longer benchmark, with 42 more searches for each spacing.

Two spacings are worth measuring. With a step of 4, the scan examines a quarter of the positions that it examines with a step of 1, and a vector path may gain very differently in the two cases. I copy `whole` and set `PtrStep`, which leaves the other measurements alone. The copy does not duplicate the image, because `TSearchData` only points at its blocks.

For the output, suppose that the best path takes 10 ms and the portable one 25 ms in every pair. Today the table says nothing about the second figure. With the new rows it prints "25.00 ms" beside "2.50 x best path". On a processor where `VectorScanAvailable` answers false, both paths are plain C++ and the ratio should come out near 1. A bare "1.00 x best path" could be misread there as a vector path that gains nothing, so the note adds that there is no vector scan here.

For the exit status, suppose that the portable scan loses one pointer at a step of 1. At present the comparison with the literal search still gives "yes", and nothing in the table shows the loss. With the change the two line lists differ, the row prints "NO", and `same` becomes false, so the status is 1. I combine the result into `same` only after the literal search's row is printed, because that row prints `same` as its own answer and must not report another comparison's failure. The comparison uses the whole vectors, so a different order also counts as a difference. A slow ratio does not change the status; the row only shows it.

One detail of lifetime needs care. `TResultLineSink` keeps a reference to its not-found text. If I passed a literal `""`, the temporary string would be gone once the sink is constructed, and the sink would hold a reference to a dead object during the walk. A named empty string in the same function outlives the walk. I also clear the lines at the start of each search, so that the vectors hold the result of one run at the end and not of all 21.

The description at the top of the file and the help text both list what is measured, and the help also says when the status is 0, so all three statements have to mention the scan paths. What a check should pin down is that the status is 1 when the paths disagree at either spacing, and that the literal search's row keeps its own answer in that case. The times themselves depend on the machine and are no basis for a fixed check.

@@ -1,7 +1,8 @@
 // vorlix-bench-search [path of vorlix-search] (--help: usage)
 // Times the search and prints a table of figures with their ratios, each
 // measured beside what it is held to: the search beside one vectorised pass
-// over the same memory, vorlix-search end to end beside vorlix-baseline (the
+// over the same memory, its portable scan path beside the best one of this
+// processor, vorlix-search end to end beside vorlix-baseline (the
 // one-pass C program built beside it) on a 32 MiB and a 1 GiB GBA-like
 // cartridge, and the densest searches at two sizes each.
 #include "BenchArgs.h"
@@ -118,6 +119,35 @@
     SearchPointers(lines, data, "", nullptr);
     const long peak = StatusKiB("VmHWM");
     return before < 0 || peak < 0 ? -1 : peak - before;
+}
+
+// One search on both of the engine's ways to find the candidates.
+struct TScanPaths {
+    TPairedTimes Times; // A: the best path, B: the portable one
+    bool Same = false;  // the same lines in the same order
+    size_t Lines = 0;
+};
+
+// What SearchPointers does without a not-found text, on the scan path asked for.
+void SearchOnPath(std::vector<std::string>& lines, const TSearchData& data, TScanPath path) {
+    // The sink keeps a reference to this text, so it has to outlive the walk.
+    const std::string notFoundText;
+    TResultLineSink sink(lines, notFoundText);
+    TSearchBatchLimits limits;
+    limits.Scan = path;
+    lines.clear();
+    WalkText(data, sink, limits);
+}
+
+TScanPaths CompareScanPaths(const TSearchData& data, int pairs) {
+    std::vector<std::string> best, portable;
+    TScanPaths result;
+    result.Times = PairedMedians(
+        pairs, [&] { SearchOnPath(best, data, TScanPath::Best); },
+        [&] { SearchOnPath(portable, data, TScanPath::Portable); });
+    result.Same = best == portable;
+    result.Lines = best.size();
+    return result;
 }
 
 void Row(const std::string& what, const std::string& value, const std::string& note) {
@@ -363,7 +393,9 @@
 over a generated 32 MiB cartridge beside one vectorised pass over the same
 memory, the relative search of one word (--find-text) beside that pass and
 over half the file and how soon it ends when asked to stop, the literal search beside the engine's on the pointer
-table alone, and the memory the search takes beyond its blocks. With
+table alone, the portable scan path beside the best one of this processor with
+pointers at every 4th byte and at every byte of the whole file, and the memory
+the search takes beyond its blocks. With
 VORLIX-SEARCH, the path of a built vorlix-search, that program is also timed
 end to end beside vorlix-baseline, the one-pass C program built in the same
 folder, on the 32 MiB and a 1 GiB cartridge and on the densest searches (1-
@@ -374,8 +406,9 @@
 Options:
   -h, --help  show this help and exit
 
-Exit status: 0 when the engine finds the literal search's lines, both
-programs print the same lines and every format stays within 16 MiB of the
+Exit status: 0 when the engine finds the literal search's lines, both scan
+paths find the same lines, both programs print the same lines and every
+format stays within 16 MiB of the
 plain list's memory, 1 when not, 2 for bad usage.
 )";
 
@@ -468,6 +501,25 @@
     Row("same lines as the literal search (pointer table)", same ? "yes" : "NO",
         std::to_string(fastLines.size()) + " lines");
     Row("lines found, whole file", std::to_string(wholeLines.size()), "table hits + stray matches");
+    // The portable path is all that a processor without vector instructions has, so it is timed
+    // here too. Where this processor has none, both paths are plain C++ and the ratio is about 1.
+    struct TStepCase {
+        const char* name;
+        int step;
+    };
+    for (const TStepCase& c : {TStepCase{"every 4th byte", 4}, TStepCase{"every byte", 1}}) {
+        TSearchData data = whole;
+        data.PtrStep = c.step;
+        const TScanPaths paths = CompareScanPaths(data, 21);
+        same = same && paths.Same;
+        const std::string what = std::string("whole file, pointers at ") + c.name;
+        Row("best scan path, " + what, Fixed(paths.Times.AMs, "ms"), "1.00 x best path");
+        Row("portable scan path, " + what, Fixed(paths.Times.BMs, "ms"),
+            Fixed(paths.Times.Ratio, VectorScanAvailable() ? "x best path"
+                                                           : "x best path (no vector scan here)"));
+        Row("  same lines from both paths", paths.Same ? "yes" : "NO",
+            std::to_string(paths.Lines) + " lines");
+    }
     const double blocksMiB = (whole.PtrBlockSize + whole.TextBlockSize) / 1048576.0;
     if (peakKiB >= 0)
         Row("search memory beyond its blocks, whole file", Fixed(peakKiB / 1024.0, "MiB"),
